Two of the spill benchmarks each report one figure for two different costs. The read benchmark over a thousand spills mixes spilled and empty cells, and most of its positions are empty, so a slower lookup of spilled values barely shows. The benchmark for 100,000 row spills times laying them out together with erasing them, so a change in erasing cannot be told from a change in laying out.

Please report reads of spilled cells, reads of empty cells and the erasing as separate figures. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The read benchmark lays 500 row spills of eight cells in A1:H500 and 500 column spills of 100 cells in K1:SP100. It then reads 4,096 positions computed as (i * 7919) % 600 for the row and (i * 104729) % 520 for the column. Those moduli describe a field of 600 by 520, or 312,000 positions. The spills cover 4,000 plus 50,000 of them, which is 54,000. So only about one read in six lands on a spilled value, and the reported time is mostly the time to find that a cell has none.

The start of the sequence shows how lopsided it is. For i = 0 the position is row 0, column 0, which the first row spill covers. For i = 1 it is row 119, column 209, which lies below the column spills and is empty. The next spilled position comes only at i = 21, with row 99 and column 229. Today all of these go into one list and one average. A change that makes hits twice as slow while leaving misses alone would move that average by much less than its real effect.

The other benchmark has the same weakness in a different shape. It lays out 100,000 row spills and then erases every one of them within a single timed pass. If its figure rises, nothing says which half is responsible, and the two halves may well respond differently to a change in how spill ranges are kept.

For the reads, I want three benchmarks that differ only in which positions they accept. The sheet setup moves into `thousand_spills`, and the generation and timing move into a template, `read_among_thousand_spills`, which takes a predicate. The generator keeps the same two formulas and collects positions until it has 4,096 accepted ones. With a predicate that accepts everything, this gives exactly the list used today, so `value_among_thousand_spills` keeps its name and its workload. For the spilled case the list now begins with (0, 0) and (99, 229), and for the empty case it begins with (119, 209).

The predicate could ask the sheet itself whether `value` comes back empty, but I decide it from the layout instead. `is_spilled` states the two rectangles directly: columns below 8 with rows below 500, or columns 10 to 509 with rows below 100. That keeps the choice of positions independent of the lookup being measured. It also avoids a nasty failure: if the lookup ever returned Empty everywhere, a collector that relied on it would never find a spilled position and would loop forever. The price is that the rectangles appear twice, so the predicate sits right under the setup it mirrors.

Collecting until the list is full matters because the timed loop wraps its index with `& 4095`, so a shorter list would be read past its end. The spilled case has to run through several times more values of i than today, roughly 24,000 by the one-in-six share. The product with 104729 would wrap only past i = 41,010, and unsigned wrapping is well defined anyway. The positions repeat after 7,800 steps, so the spilled list holds some positions more than once, while the empty list probably does not. The two figures therefore touch different numbers of distinct cells, which is worth remembering when comparing them with each other rather than with their own earlier values.

For the erasing, I add one benchmark that lays out the same 100,000 spills while the timer is paused and times only the erase loop. I keep the combined benchmark, because dropping it would break comparison with earlier results. I do not add a third one for laying out alone: the combined figure beside the erase figure already shows which half moved. The difference between them is only an approximation of the layout cost, though, since the combined pass also creates and destroys its sheet.

Where the sheet lives in the erase benchmark needs care. A sheet local to the loop body would be destroyed while the timer runs, and that teardown would count as erasing. Holding it in a `std::optional<Sheet>` outside the loop means that `emplace` destroys the previous sheet during the pause. Pausing and resuming has its own overhead, but it happens once per pass against 100,000 erases, so it should be negligible here. It would not be for single reads, so the read benchmarks do all their preparation before the loop and never pause.

These are benchmarks, so there is no assertion to pin down. What should be checked is that the program still registers the three existing names unchanged and lists the three new ones beside them. The mixed read figure should also fall between the spilled and empty figures, closer to the empty one, apart from noise and cache effects.

@@ -54,21 +54,54 @@
 BENCHMARK(respill_beside_shared_million_cell_spill)->Unit(benchmark::kMicrosecond);
 
 // 1,000 spills: 500 rows of eight cells in A1:H500 and 500 columns of 100 cells
-// in K1:SP100. Reads cycle over spilled cells and empty cells between them.
-void value_among_thousand_spills(benchmark::State& state) {
+// in K1:SP100.
+Sheet thousand_spills() {
     Sheet sheet = Sheet::make("S");
     const Shared<Array> row = numbers(1, 8), column = numbers(100, 1);
     for (std::uint32_t r = 0; r < 500; ++r) respill(sheet, CellRef{r, 0}, row);
     for (std::uint32_t c = 10; c < 510; ++c) respill(sheet, CellRef{0, c}, column);
+    return sheet;
+}
+
+// Whether one of the thousand spills covers the cell.
+bool is_spilled(CellRef pos) {
+    return pos.col < 8 ? pos.row < 500 : pos.col >= 10 && pos.col < 510 && pos.row < 100;
+}
+
+// Times single reads among the thousand spills. They cycle over the first 4,096
+// positions of a fixed scatter in A1:SZ600 that `wanted` accepts.
+template <typename Wanted>
+void read_among_thousand_spills(benchmark::State& state, Wanted wanted) {
+    const Sheet sheet = thousand_spills();
     std::vector<CellRef> reads;
-    for (std::uint32_t i = 0; i < 4096; ++i) reads.push_back(CellRef{(i * 7919u) % 600, (i * 104729u) % 520});
+    for (std::uint32_t i = 0; reads.size() < 4096; ++i) {
+        const CellRef pos{(i * 7919u) % 600, (i * 104729u) % 520};
+        if (wanted(pos)) reads.push_back(pos);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const CellRef pos = reads[next++ & 4095];
         benchmark::DoNotOptimize(sheet.value(pos.row, pos.col));
     }
 }
+
+// Spilled and empty cells as the scatter finds them: about one read in six is spilled.
+void value_among_thousand_spills(benchmark::State& state) {
+    read_among_thousand_spills(state, [](CellRef) { return true; });
+}
 BENCHMARK(value_among_thousand_spills);
+
+// Spilled cells alone.
+void spilled_value_among_thousand_spills(benchmark::State& state) {
+    read_among_thousand_spills(state, is_spilled);
+}
+BENCHMARK(spilled_value_among_thousand_spills);
+
+// Empty cells alone, beside and below the spills.
+void empty_value_among_thousand_spills(benchmark::State& state) {
+    read_among_thousand_spills(state, [](CellRef pos) { return !is_spilled(pos); });
+}
+BENCHMARK(empty_value_among_thousand_spills);
 
 // A full recalculation of 100,000 rows that each spill eight cells, then the
 // whole column of formulas cleared: every spill laid out, then every one erased.
@@ -84,4 +117,19 @@
 }
 BENCHMARK(lay_out_then_erase_100k_row_spills)->Unit(benchmark::kMillisecond);
 
+// The erasing alone: the same spills are laid out, and the last sheet dropped, untimed.
+void erase_100k_row_spills(benchmark::State& state) {
+    const Shared<Array> row = numbers(1, 8);
+    std::optional<Sheet> sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& spills = sheet.emplace(Sheet::make("S")).spill_ranges.make_mut();
+        for (std::uint32_t r = 0; r < 100'000; ++r) spills.set(CellRef{r, 1}, row);
+        state.ResumeTiming();
+        for (std::uint32_t r = 0; r < 100'000; ++r) spills.erase(CellRef{r, 1});
+        benchmark::DoNotOptimize(spills);
+    }
+}
+BENCHMARK(erase_100k_row_spills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
